The progress window tests check what the user sees, but not what the window tells the code that started a batch: whether it still counts as running, when the batch has ended, and when the user has acknowledged it. Closing the program during a batch depends on this. Please cover it for a batch that runs to its end and for one the user stops.

The slots at the end of the list cover the summing-up row, the attention filter, and file names with the folder title. The last test shows the gap well: it calls `complete(window)` and `window.acknowledge()`, then compares only `windowTitle()`. `InProgress` also declares `isRunning()` and the signals `batchEnded` and `acknowledged`, which are meant for code rather than for the user. The main window asks a running batch to stop when it is closed and closes once that batch has ended, so it probably depends on the first signal. A dropped or early emission would leave the title comparison passing.

What matters about these signals is the state a receiver finds, not only that they arrive. The header says that the summing-up row is there when `batchEnded` comes, and that `acknowledged` comes after the acknowledge step. A `QSignalSpy` would count emissions, but by the time I read it the window would already have moved on. I therefore connect a lambda to each signal that stores what it sees at that moment. The first stores the outcome value of the last row, and the second stores whether the owner is enabled, `ProgressOwner` is null and the window is hidden. The length of each list then gives the number of emissions. The comparisons stay in the test body, because a failing `QVERIFY` inside a lambda would return only from the lambda.

I read the last row through `OutcomeRole` and compare it with `InProgress::SummingUp` instead of matching its text. The wording differs between a finished and a stopped batch, and wording is not the subject here. With one file row at 50 percent, a correct completion stores a list holding only -1. If the signal came before the summing-up row, the list would hold the value of `Outcome::Done`, which is 2, and the comparison would fail. In the present last test, the same early signal would go unnoticed.

The same window runs two batches, the first to its end and the second after `requestStop()`. The stopped one matters most for closing the program, and asking for a stop must not itself look like the end: `isRunning()` stays true and no end is recorded until completion. After completion `isRunning()` is false although the window is still up, and no acknowledgement is recorded yet. Reusing one window also matches how the program keeps a single instance, and it shows that the second batch again gives exactly one of each signal.

The lists and the owner are declared before the window, so they outlive it and the lambdas never refer to a destroyed object. The test needs no new header, because `fileRow` already builds the row, `complete` ends the batch and `child` finds the results list. Only a slot declaration and its body are needed, and the program itself stays as it is. I still have to check that both signals are emitted directly and not through the event loop, since the comparisons follow each call without processing events.

@@ -83,6 +83,7 @@
     void theLastRowSumsUpAndAStoppedBarStays();
     void attentionFilterHidesBlueRowsOnly();
     void rowsNameFilesAndTheTitleNamesTheFolder();
+    void signalsMarkTheEndAndTheAcknowledge();
 };
 
 // Each row gives the reports fed in order and the state expected afterwards. There is no column
@@ -432,5 +433,45 @@
     QCOMPARE(window.windowTitle(), QString());
 }
 
+// What the code that started a batch goes by: isRunning() and the two signals. Each signal comes once
+// per batch, stopped or not, and finds the window in the state it announces.
+void ProgressWindowTest::signalsMarkTheEndAndTheAcknowledge() {
+    AppState state;
+    QWidget owner;
+    owner.show();
+    QList<int> lastRowAtEnd; // per batchEnded: the outcome value of the last row at that moment
+    QList<bool> handedBack;  // per acknowledged: owner enabled and forgotten, window hidden
+    InProgress window(state);
+    connect(&window, &InProgress::batchEnded, &window, [&] {
+        const QTreeWidget* results = child<QTreeWidget>(&window, "LVResults");
+        const QTreeWidgetItem* last = results->topLevelItem(results->topLevelItemCount() - 1);
+        lastRowAtEnd.append(last->data(0, InProgress::OutcomeRole).toInt());
+    });
+    connect(&window, &InProgress::acknowledged, &window,
+            [&] { handedBack.append(owner.isEnabled() && state.ProgressOwner.isNull() && !window.isVisible()); });
+
+    for (const bool stopped : {false, true}) {
+        lastRowAtEnd.clear();
+        handedBack.clear();
+        QVERIFY(!window.isRunning());
+        window.beginBatch(&owner);
+        window.ReportProgress(50, fileRow(Outcome::Done, "/w/a.txt", "完成"));
+        if (stopped)
+            window.requestStop();
+        // Asking for a stop is not yet the end.
+        QVERIFY(window.isRunning());
+        QCOMPARE(lastRowAtEnd, QList<int>());
+
+        complete(window);
+        QVERIFY(!window.isRunning());
+        QCOMPARE(lastRowAtEnd, QList<int>{InProgress::SummingUp});
+        QCOMPARE(handedBack, QList<bool>());
+
+        window.acknowledge();
+        QCOMPARE(handedBack, QList<bool>{true});
+        QCOMPARE(lastRowAtEnd.size(), 1);
+    }
+}
+
 QTEST_MAIN(ProgressWindowTest)
 #include "ProgressWindowTest.moc"
